Leaving the key assignment dialog without OK must leave the program's own data as it was, but no test checks that after a macro has been recorded. Please cover a dialog left in the middle of a recording by its Cancel item, by closing the window and by program exit. The key's assignment, the stored macro presets and the unwritten-changes mark should stay unchanged, because a discarded recording must not reach the keyboard.

The dialog works on its own copies while it is open, and only OK writes to CAppData. A macro recording puts that rule under strain. The recorded steps go into the current macro, and the end of the recording also stores them into the selected preset of the dialog's copy. If that store ever reached PredefinedMacro in CAppData, a user who cancels would still find the preset changed. EnterFromTheKeyboardConfirmsNothingAndCommitsTheDelayEditor is about Enter and the delay editor, so I want a separate test for a dialog that is abandoned while it records.

The keys have to come through the keyboard hook. SendKey in ModalEnds delivers Qt key events to a widget, and whether those would reach a recording in a test depends on the hook host's event filter. platform::FeedKeyEvent is the direct seam, and its return value says whether the hook swallowed the event. I therefore give the fixture a small helper that feeds one press and one release of a virtual key and then pumps the queue, since the hook's keys arrive as posted messages. A second helper clicks a dialog item by its id.

The test must not pass just because nothing was recorded. Before leaving, it compares State.CurrentMacro.Texts with the expected steps. I choose the automatic interval first, so that no delay steps appear: feeding 0x41 should give exactly "A Down" and "A UP". With recorded delays the list would also depend on the clock, which has no bearing on this question.

The ways out differ slightly. The first click on Cancel during a macro recording only ends the recording, so that case clicks twice and expects IDCANCEL. Closing the window also gives IDCANCEL, and a quit message makes DoModal return -1. The quit arrives through the queue, so the test pumps after each way out. It then calls EndDialog(IDOK), which has no effect on a dialog that has already ended. If a case fails to end the dialog, the test returns IDOK, which no case expects, instead of hanging. EndDialog does not go through OnOK, so this fallback confirms nothing by itself. The quit state is cleared after every case, because later DoModal calls would otherwise return -1 at once.

As an example, the stored presets start as one entry, "m1", without steps. Today no test in this fixture would notice if a cancelled recording left "A Down" and "A UP" under "m1" in PredefinedMacro. With the new test, the dialog's current macro holds those two steps, while PredefinedMacro must still have the single text "m1" and an empty child list. Mode and the step texts of the current key on the current level, as well as Modified, are compared with the values read before the dialog opens, so the test does not depend on what the fixture sets them to.

I leave the OK item out, because it is meant to write, and its result belongs in a test of the confirmed path.

@@ -410,6 +410,16 @@
 protected:
     ~ModalEnds() override { CDialog::ClearQuitForTests(); }
 
+    static void Click(CQerlDialogKeyMapSettings& dialog, int id) { dialog.ClickAt(Centre(dialog.Item(id)->Rect)); }
+    // A key pressed and released as the system hook would deliver it.
+    static void TypeThroughHook(int vk)
+    {
+        KBDLLHOOKSTRUCT event;
+        event.vkCode = static_cast<DWORD>(vk);
+        EXPECT_TRUE(platform::FeedKeyEvent(WM_KEYDOWN, event));
+        EXPECT_TRUE(platform::FeedKeyEvent(WM_KEYUP, event));
+        Pump();
+    }
     static void SendKey(QWidget* receiver, int qtKey)
     {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -465,6 +475,48 @@
     }
 }
 
+TEST_F(ModalEnds, AMacroRecordingLeftWithoutOkChangesNoAssignmentAndNoPreset)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CQerlDialogKeyMapSettings&)> leave;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        // The first click only ends the recording.
+        {"Cancel item", [](CQerlDialogKeyMapSettings& d) { Click(d, kCancel); Click(d, kCancel); }, IDCANCEL},
+        {"window close", [](CQerlDialogKeyMapSettings& d) { d.close(); }, IDCANCEL},
+        {"program exit", [](CQerlDialogKeyMapSettings&) { PostQuitMessage(0); }, -1},
+    };
+    CAppData& app = TheAppData();
+    app.InitKeyTables();
+    app.PredefinedMacro.Clear();
+    app.PredefinedMacro.SetRowText(200000, L"m1");
+    const int modified = app.Modified;
+    const int mode = app.Mode[app.CurrentKey][app.CurrentLevel];
+    const Steps assigned = app.ComboKey[app.CurrentKey][app.CurrentLevel].Texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQerlDialogKeyMapSettings dialog;
+        QTimer::singleShot(0, [&] {
+            for (int id : {kMacroTab, kAutoDelay, kMacroRecord})
+                Click(dialog, id);
+            TypeThroughHook(0x41);
+            EXPECT_EQ(dialog.State.CurrentMacro.Texts, (Steps{L"A Down", L"A UP"}));
+            c.leave(dialog);
+            Pump(); // a quit message arrives through the queue
+            dialog.EndDialog(IDOK); // does nothing when the case ended it
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(app.Modified, modified);
+        EXPECT_EQ(app.Mode[app.CurrentKey][app.CurrentLevel], mode);
+        EXPECT_EQ(app.ComboKey[app.CurrentKey][app.CurrentLevel].Texts, assigned);
+        EXPECT_EQ(app.PredefinedMacro.Texts, Steps{L"m1"});
+        EXPECT_EQ(app.PredefinedMacro.GetRowChild(0).Count(), 0);
+        CDialog::ClearQuitForTests();
+    }
+}
+
 TEST_F(ModalEnds, EnterFromTheKeyboardConfirmsNothingAndCommitsTheDelayEditor)
 {
     CAppData& app = TheAppData();
